The calendar tests check the built-ins that say how long until a season begins only at a few chosen turns. No check asks the Dark season's own delay in its first turn, or the Storm season's in its first turn, and a delay that lands one turn late in a two-turn season could go unnoticed. Please check the delay of all six seasons in every turn of a year: it must end on the first turn of the season it names, within a year. The raiding season's delay needs the same coverage, as the nearer of Fire and Storm.

The table of cases pairs a time with a built-in and the answer expected from it. Around the Dark and Storm seasons it holds single samples: time 37 asks NextDarkSeason and expects 20002, time 40 asks IsDarkSeason and NextEarthSeason, and time 42 asks about raiding, Storm and Sacred Time. Each row is sound, but together they cover only the turns somebody thought of, and scenes can ask for these delays in any turn.

The answers have a fixed shape. A delay is 20000 plus a number of turns, so 20002 at time 37 means that the Dark season starts at time 39. From there, the expectation that NextRaidingSeason gives 20004 at time 42 points at time 46, and a delay of 20010 for NextStormSeason at the same time points at time 52. Reading the rows this way shows what they all assert: adding the turns to the current time gives the turn on which the season begins.

That is a rule I can test directly instead of listing its results. For a given turn I ask the Next built-in, take off the 20000, move the calendar forward by the remaining turns and ask the matching Is built-in. It must answer 1 there and 0 one turn earlier. The second question matters because, apart from Sacred Time, a season lasts two turns, so a delay that is one turn too long would still land inside the right season.

Time 40 is a good example. It is the second turn of the Dark season, and the present rows for that time do not ask NextDarkSeason at all. The right answer is 20010, which leads to time 50, the first Dark turn of the next year; time 49 is still Earth. If the built-in answered 20011, it would lead to time 51, where IsDarkSeason is still 1, and nothing in the rows for time 40 would object. Under the new check, IsDarkSeason is also asked at time 50, gives 1 instead of 0, and the test fails.

I also want a bound on the delay itself. Landing on the first turn of a season does not prove that it is the next such turn, since a delay that skips a whole year lands equally well. Requiring at least 1 and at most kTurnsPerYear turns settles this, because each season begins once a year. The lower bound also rules out a zero delay in the first turn of a season, where the answer has to be a full year: at time 39 NextDarkSeason gives 20011.

The alternative is to extend the table to every season and every turn. That would be 66 rows of numbers for six seasons over eleven turns, and a reader would have to work out each one to trust it. The rule says why a number is right. I still want a few literal rows, because a rule built from two built-ins could be satisfied if both were wrong in the same way. The first turns of Dark and Storm are the natural ones to add: 20011 for NextDarkSeason at time 39 and 20011 for NextStormSeason at time 41.

NextRaidingSeason needs its own test, because it does not belong to one season. The rows suggest that it answers for whichever of Fire and Storm comes first: at time 42 it gives 20004, while NextStormSeason gives 20010. So in every turn I compare it with the smaller of the two season delays. At time 41 Fire is 5 turns away and Storm is 11, so the answer is 20005, which also becomes a row of the table. I leave out the claim that IsRaidingSeason holds where the delay ends, because what that built-in answers in the Fire season still has to be checked.

The test that exactly one season holds already walks times 22 to 32, which is one whole year, and it keeps its own array of the six Is names. The new test needs the same names, each with its Next partner. Two lists could drift apart, so I put the pairs in one table beside kNames and let both tests read it. The existing test still asks the same six questions in the same order and still expects a sum of 1.

The fixture's ask runs a scene and reads the variable answer, leaving the calendar to the caller. The new checks move the calendar several times within one game, so a small helper that sets the time and then asks keeps them readable. A second helper turns a delay into turns and checks that the answer is a number. Reusing one game per starting turn should be safe, since setTime only stores the time, and it avoids starting a game for every question.

The scenes need no change, because askScenes writes one for each name in kNames and every built-in I ask is probably in that list already; I still have to check that against the full list. Each new check traces the time, and the season check also names the built-in, so a failure says which delay is wrong and when. Nothing outside the tests changes, and the rows and checks that exist today stay as they are.

@@ -12,6 +12,19 @@
                               "IsRaidingSeason", "NextSeaSeason", "NextFireSeason",   "NextEarthSeason",
                               "NextDarkSeason", "NextStormSeason", "NextSacredTime",  "NextRaidingSeason",
                               "OrdinalChiefYear"};
+
+// Each season's two built-ins, in the order of the year: whether it holds, and the delay until
+// it begins.
+struct SeasonBuiltins {
+    const char* holds;
+    const char* next;
+};
+const SeasonBuiltins kSeasonBuiltins[] = {{"IsSeaSeason", "NextSeaSeason"},
+                                          {"IsFireSeason", "NextFireSeason"},
+                                          {"IsEarthSeason", "NextEarthSeason"},
+                                          {"IsDarkSeason", "NextDarkSeason"},
+                                          {"IsStormSeason", "NextStormSeason"},
+                                          {"IsSacredTime", "NextSacredTime"}};
 
 QString askScenes()
 {
@@ -30,6 +43,21 @@
     {
         g.run(QStringLiteral("scene_Ask%1").arg(QLatin1String(name)));
         return FunctionsGame::value("answer");
+    }
+
+    // The same question with the calendar at that time.
+    static OSLValue askAt(FunctionsGame& g, const char* name, int time)
+    {
+        g.game->setTime(time);
+        return ask(g, name);
+    }
+
+    // The turns in a delay asked for at that time: the built-in answers 20000 and the turns.
+    static int turnsUntil(FunctionsGame& g, const char* next, int time)
+    {
+        const OSLValue delay = askAt(g, next, time);
+        EXPECT_TRUE(delay.isNumber());
+        return delay.integerValue() - 20000;
     }
 };
 
@@ -72,6 +100,10 @@
         {37, "NextDarkSeason", 20002},
         {40, "IsDarkSeason", 1},
         {40, "NextEarthSeason", 20008},
+        // The first turns of the Dark and Storm seasons wait a whole year for their own season.
+        {39, "NextDarkSeason", 20011},
+        {41, "NextStormSeason", 20011},
+        {41, "NextRaidingSeason", 20005},
         // The last turn of the Storm season.
         {42, "NextRaidingSeason", 20004},
         {42, "NextStormSeason", 20010},
@@ -89,14 +121,40 @@
 
 TEST_F(CalendarFunctionsTest, ExactlyOneSeasonHoldsInEveryTurnOfTheYear)
 {
-    const char* const seasons[] = {"IsSeaSeason", "IsFireSeason", "IsEarthSeason", "IsDarkSeason", "IsStormSeason", "IsSacredTime"};
     for (int time = 22; time < 33; ++time) {
         SCOPED_TRACE(testing::Message() << "time " << time);
         FunctionsGame g;
         g.game->setTime(time);
         int holding = 0;
-        for (const char* season : seasons) holding += ask(g, season).integerValue();
+        for (const SeasonBuiltins& season : kSeasonBuiltins) holding += ask(g, season.holds).integerValue();
         EXPECT_EQ(holding, 1);
+    }
+}
+
+TEST_F(CalendarFunctionsTest, EveryDelayEndsOnTheFirstTurnOfItsSeason)
+{
+    for (int time = 22; time < 33; ++time) {
+        FunctionsGame g;
+        for (const SeasonBuiltins& season : kSeasonBuiltins) {
+            SCOPED_TRACE(testing::Message() << season.next << " at time " << time);
+            const int turns = turnsUntil(g, season.next, time);
+            EXPECT_GE(turns, 1);
+            EXPECT_LE(turns, kTurnsPerYear);
+            EXPECT_EQ(askAt(g, season.holds, time + turns).integerValue(), 1);
+            // The turn before belongs to another season.
+            EXPECT_EQ(askAt(g, season.holds, time + turns - 1).integerValue(), 0);
+        }
+    }
+}
+
+TEST_F(CalendarFunctionsTest, TheRaidingDelayIsTheNearerOfFireAndStorm)
+{
+    for (int time = 22; time < 33; ++time) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        FunctionsGame g;
+        const int fire = turnsUntil(g, "NextFireSeason", time);
+        const int storm = turnsUntil(g, "NextStormSeason", time);
+        EXPECT_EQ(turnsUntil(g, "NextRaidingSeason", time), qMin(fire, storm));
     }
 }
 
